The play-data panel tests confirm only 貯玉 counts in the database file. For spins, own balls, hits and machine number they check only that the boxes show the values again, so a save that never reached the file could pass. No test puts two identical cards in one diary either, although the play data has to tell them apart. Please cover both: the four ordinary values are in the file after a save, blank boxes stay blank there, the other card gains no play data, and identical cards show and keep their own values.

The typed-data test ends by moving the card scroller back to 1 and comparing the four boxes with 410, 500, 3 and 123, then comparing the figures. That proves what the window shows. It does not prove what the database file holds, because a panel that kept the inputs in memory per card would give the same texts.

The 貯玉 test already has the stronger check. It opens a second PlayDatabase in ReadOnly mode, works out the key of card 1 with DiaryKeys::ofDiary and reads the row back. It then compares only chodamaUsed with 249 and chodamaDeposited with 1200000. It says nothing about the other four parts of the same row, nor about the second card in the diary.

The other gap concerns which card a row belongs to. CardKey holds a fingerprint of the card's bytes and an ordinal, which is the card's place among identical cards. The two multi-card diaries in this file are made of visit() and screenCard(), which differ in their amounts, so their fingerprints are enough to separate them. If the panel ignored the ordinal and always asked for ordinal 0, these tests would still pass.

I start with the read-back. Both the typed-data test and the 貯玉 test need it, so I turn the three lines in the 貯玉 test into a small const member, storedPlay(n), which returns the optional PlayInputs of card n. It builds its own read-only database each time, so it never uses the window's connection. The existing checks on 249 and 1200000 stay exactly as they are and simply use the value it returns.

In the typed-data test I then compare the stored spins, own balls, hits and machine number with 410, 500, 3 and 123. The two 貯玉 boxes are not typed in there, so their parts must be empty, and card 2 must have no row at all. The 貯玉 test gets the mirror image: spins, own balls and hits are empty, the machine number is blank, and card 2 has no row. I check the fields one by one instead of comparing whole PlayInputs objects, because a failure then names the part that is wrong.

For identical cards I write a diary of two visit() cards and put a row on each through PlayDatabase::setPlay before the window opens. The test first asserts that the two fingerprints are equal and that the second ordinal is 1. Without that, a later change to the card builder could make the cards differ and the test would quietly stop covering its subject. Typing and saving both rows through the window would also be possible, but it would mix the question of lookup with whatever the save does for a repeated visit, so I prefer to prepare the rows directly.

The values need to expose a mix-up. The first card has 410, 500, 3 and 123. The second has 380, no own balls, 2 and 124. If the lookup ignored the ordinal, position 2 would show 410, 500, 3 and 123, and the comparison would fail. If the panel filled only the boxes that have a value, the 500 from the first card would remain in the own-balls box, and the expected empty text would catch that too. The present tests have no diary in which the first of these mistakes could show.

I visit position 1, then 2, then 1 again. The last step checks that returning to the first card also replaces the second card's values, including the blank. No key is pressed in this test, so the window does not need to be activated. At the end I read both rows from the file and compare them with what was written, because opening the folder and showing the cards should leave them alone.

There is one ordering detail. The block that writes the rows has to end before open(), so that the test's own writable database object is closed by the time the window opens the folder, just as the typed-data test does for its hall terms. The constants can be written as four-part aggregates, because PlayInputs gives the two 貯玉 parts default values, and those defaults are also what the final comparison expects.

The comment at the top of the file says that hall terms and model specs are written through PlayDatabase before open(). Play rows now belong in that sentence as well, so I extend it. The program itself does not change. What remains to be confirmed by a run is that the panel really follows the ordinal, which the design of CardKey makes probable.

@@ -3,8 +3,8 @@
  * worked from them, and how they are saved and read back. init() wipes the panel's shown-or-hidden
  * setting and builds a fresh window with start(), and cleanup() closes it with finish(), so each
  * test begins from the same state. Keys go to whichever widget has focus, so the tab order is part
- * of what is tested, and activate() must run before any typing. Hall terms and model specs are
- * written through PlayDatabase before open(), so the window reads them from the folder.
+ * of what is tested, and activate() must run before any typing. Hall terms, model specs and play
+ * rows are written through PlayDatabase before open(), so the window reads them from the folder.
  */
 #include "cardscreen/patincomain.h"
 #include "store/playdata.h"
@@ -51,6 +51,7 @@
     void typedPlayDataShowsFiguresAndIsKept();
     void panelShownOrHiddenIsRemembered();
     void unavailableDatabaseIsSaid();
+    void identicalCardsKeepTheirOwnPlayData();
     void chodamaBoxesFollowTheMachineNumber();
 
   private:
@@ -69,6 +70,13 @@
         QTest::keyClick(f, Qt::Key(k), mods);
     }
     static QWidget *focus() { return QApplication::focusWidget(); }
+    // What the database file holds for card n of the diary, read through a separate read-only
+    // database and not through the window.
+    std::optional<PlayInputs> storedPlay(int n) const {
+        const DataFolder folder(m_f->folder.path());
+        const PlayDatabase db(folder, PlayDatabase::Mode::ReadOnly);
+        return db.play(kDiary, DiaryKeys::ofDiary(folder, kDiary).key(n));
+    }
     QStringList figures() const {
         return {l("playRate"), l("playBorderCash"), l("playBorderGap"), l("playExpectedValue"),
                 l("playLuck")};
@@ -151,6 +159,15 @@
     QCOMPARE(boxes({"playSpins", "playOwnBalls", "playHits", "playMachine"}),
              (QStringList{u"410"_s, u"500"_s, u"3"_s, u"123"_s}));
     QCOMPARE(figures(), expected);
+    // The file holds the same, with the untouched 貯玉 boxes blank and nothing for card 2.
+    const std::optional<PlayInputs> stored = storedPlay(1);
+    QVERIFY(stored);
+    QCOMPARE(stored->spins, std::optional<qint64>(410));
+    QCOMPARE(stored->ownBalls, std::optional<qint64>(500));
+    QCOMPARE(stored->hits, std::optional<qint64>(3));
+    QCOMPARE(stored->machine, u"123"_s);
+    QVERIFY(!stored->chodamaUsed && !stored->chodamaDeposited);
+    QVERIFY(!storedPlay(2));
 }
 
 void TestPlayPanel::panelShownOrHiddenIsRemembered() {
@@ -185,6 +202,37 @@
     QVERIFY(!c("playSpins")->isEnabled());
 }
 
+// Cards with the same bytes share a fingerprint; only their place among themselves tells whose
+// play data is whose.
+void TestPlayPanel::identicalCardsKeepTheirOwnPlayData() {
+    m_f->folder.write(kDiary, diaryBytes({visit(), visit()}));
+    // The second has no own balls, so that a count left over from the first would show.
+    const PlayInputs first{410, 500, 3, u"123"_s};
+    const PlayInputs second{380, std::nullopt, 2, u"124"_s};
+    {
+        const DataFolder folder(m_f->folder.path());
+        PlayDatabase db(folder);
+        QVERIFY2(db.isOpen(), qPrintable(db.reason()));
+        const DiaryKeys keys = DiaryKeys::ofDiary(folder, kDiary);
+        QCOMPARE(keys.key(1).fingerprint, keys.key(2).fingerprint);
+        QCOMPARE(keys.key(2).ordinal, 1);
+        db.setPlay(kDiary, keys.key(1), first, 1);
+        db.setPlay(kDiary, keys.key(2), second, 2);
+    }
+    open();
+    const auto shown = [this] { return boxes({"playSpins", "playOwnBalls", "playHits", "playMachine"}); };
+    const QStringList firstBoxes{u"410"_s, u"500"_s, u"3"_s, u"123"_s};
+    bar("HScroll1")->setValue(1);
+    QCOMPARE(shown(), firstBoxes);
+    bar("HScroll1")->setValue(2);
+    QCOMPARE(shown(), (QStringList{u"380"_s, QString(), u"2"_s, u"124"_s}));
+    bar("HScroll1")->setValue(1);
+    QCOMPARE(shown(), firstBoxes);
+    // Showing the cards changes neither row.
+    QVERIFY(storedPlay(1) == first);
+    QVERIFY(storedPlay(2) == second);
+}
+
 // The two 貯玉 boxes come after 台番号 and behave as the other count boxes.
 void TestPlayPanel::chodamaBoxesFollowTheMachineNumber() {
     m_f->folder.write(kDiary, diaryBytes({visit(), screenCard()}));
@@ -210,14 +258,14 @@
     QCOMPARE(t("playChodamaUsed"), QString());
     bar("HScroll1")->setValue(1);
     QCOMPARE(boxes({"playChodamaUsed", "playChodamaDeposited"}), (QStringList{u"249"_s, u"1200000"_s}));
-    // A separate read-only database shows that the save reached the file, read under the diary key
-    // of card 1.
-    const DataFolder folder(m_f->folder.path());
-    const PlayDatabase db(folder, PlayDatabase::Mode::ReadOnly);
-    const std::optional<PlayInputs> stored = db.play(kDiary, DiaryKeys::ofDiary(folder, kDiary).key(1));
+    // The save reached the file, with the boxes not typed in blank and nothing for card 2.
+    const std::optional<PlayInputs> stored = storedPlay(1);
     QVERIFY(stored);
     QCOMPARE(stored->chodamaUsed, std::optional<qint64>(249));
     QCOMPARE(stored->chodamaDeposited, std::optional<qint64>(1200000));
+    QVERIFY(!stored->spins && !stored->ownBalls && !stored->hits);
+    QVERIFY(stored->machine.isEmpty());
+    QVERIFY(!storedPlay(2));
 }
 
 TAMA_GUI_TEST_MAIN(TestPlayPanel)
